The fidelity test judges each stamp by one share of differing pixels, taken over the whole stamp. A single line of text or a small shape that shows in the preview but not in the saved PDF, or the other way round, can stay under that limit, and a failing share does not say what is wrong. The test should also fail, naming the piece, when a stamp as a whole, or one of the main text lines or drawn shapes of the scripts and faces templates, is missing or largely missing from either picture. The existing checks and limits stay.

For each stamp, the loop over shots compares the captured preview with the PDFium page and gets one Difference. It then expects more than 500 inked pixels, a share below a limit chosen by template id, and a shift of zero both ways. All of these are figures for the whole stamp, so nothing in the loop knows which part of the stamp a differing pixel belongs to.

That matters because the limits need slack. Two rasterisers never shade every glyph edge alike, and for the faces template the limit is 0.22, so more than a fifth of the ink may differ before anything fails. The slack is there for fringes, but a whole small element that exists in only one picture can use it up just as well.

Take a stamp with 20,000 inked pixels, of which 3,400 differ along the edges. That is 17 %. Now suppose a shape of 700 pixels is drawn in the preview but left out of the PDF. The differing count rises to 4,100, which is 20.5 %, and a limit of 0.22 still accepts it. The shift is still zero and the ink count is far above 500, so the present lines pass a stamp that has lost an element.

The ink check does not help either. Its comment says the preview was drawn at all, but Difference::inked counts pixels with ink in either picture. A well-drawn PDF next to an empty preview satisfies that line by itself. The share would most likely catch that extreme case, but the comment promises something the check does not do, so I reword it and put a real two-sided check beside it.

Tightening the limits is the obvious alternative, and I reject it. The faces limit already sits fairly close to what agreeing pictures give, so a lower one would fail on harmless fringes and would still name nothing. A separate share limit per region is no better: a region of small CJK glyphs is nearly all edge, so its share could be much higher than the stamp's, and I have no measurements from which to set such limits honestly.

What I want to know about a part is simpler: is it there in both pictures, in roughly the same amount? So I count clearly drawn pixels in the part's box, once in the preview and once in the PDF crop. Each count must exceed 50, and the smaller, times three, must reach the larger. With the lost shape above, the counts are about 700 and 0, so both the PDF count and the proportion fail. With 900 against 1,200, where one renderer draws a face a little lighter, all three expectations hold. With 300 against 1,000 the proportion fails, because 900 is below 1,000.

The factor of three is deliberately generous. PDFium draws some fallback faces heavier, and a thin stroke can gain or lose a row of half-covered pixels, so a tight proportion would turn rasteriser taste into failures. An element that is missing leaves close to nothing in its box, which is far outside a factor of three. Fine disagreement remains the job of the existing share.

Clearly drawn has to mean further from white than the tolerance, rather than merely inked. The scripts template probably has a pale fill behind its text, and if that fill counted as ink, a box with its text missing would still look full. Comparing the box with a white picture of the same size and reading differing gives the right count, because a pixel counts only when a channel is more than kTolerance away from white. I need no access to the raster's bytes for this: crop treats everything outside a picture as white, so a crop that starts at the right edge is the white picture. A maximum shift of 0 keeps the comparison in place.

The parts are listed in a table with the template id, a readable name and a box in template points, and the boxes are multiplied by kZoom when they are counted. Deriving the boxes from the template JSON is tempting, but a text element states its anchor and size and not its width, so its extent would have to be guessed in code. A box written by hand can be roomy where there is space and narrow where a neighbour is close. I reuse Rect for the box, since it already holds four doubles with the right names.

Each box must keep clear of the other elements, or a neighbour would stand in for a missing part. The frame is therefore represented by a strip along its top edge, away from the rounded corners, and the scripts text boxes start at x = 8 or further right so that the left side of the frame stays out. The faces template has three lines, which get three bands of 14 points each. Where one line holds several scripts, the line is the unit, because the width of each word depends on the face that is picked.

Two things have no entry. The turned template would need boxes in turned coordinates, where an upright box around a line also takes in the frame, so only the whole-stamp check applies to it. The embedded picture is left out because the number of its pixels that are far from white depends on its content, and a minimum count would then test the artwork and not the renderer.

The whole-stamp check runs for every shot, default templates included, and uses the same helper with a box that covers the full preview. The PDF crop already follows the best shift and has the preview's size, so the same box is valid in both rasters. If the shift is not zero, the existing dx and dy expectations report it, and the part counts still look at aligned pictures.

A table keyed by id can go quietly stale: if an id were renamed, its rows would match no stamp and the test would check less without saying so. I count the rows that are actually used and expect that count to equal the size of the table after the loop. These are EXPECT checks, like the ones around them, so one run reports every failing part and still writes the pictures of the remaining stamps.

The failure text should be useful without opening the diff picture. The trace already gives the stamp id, so each message adds the name of the part and which picture lacks it, and the proportion message prints both counts. The opening comment of the test describes what is compared, so it gains the new rule. The only new include is algorithm, for std::min and std::max; all existing expectations keep their values.

@@ -2,7 +2,9 @@
 // element kind and text in many scripts, a turned one and one of the fallback faces, is placed
 // on a page in the running app, its preview is captured from the test display, the document is
 // saved, and the saved page is rendered by PDFium at the same scale. The two pictures of each
-// stamp are aligned (a shift of at most two pixels) and compared pixel by pixel. Both pictures
+// stamp are aligned (a shift of at most two pixels) and compared pixel by pixel, and neither may
+// lack what the other shows: the stamp as a whole, and the main text lines and shapes of the
+// upright test templates one by one (so a small one cannot hide in the stamp's total). Both pictures
 // and their difference are kept in tests/output/fidelity/ (ID.preview.png, ID.pdf.png,
 // ID.diff.png).
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <iostream>
@@ -101,6 +104,33 @@
   ]
 })";
 
+// A text line or shape of a test template that must show in the preview and in the PDF.
+struct Part {
+  const char* stamp;  // the template's id
+  const char* name;   // for the failure message
+  Rect box;           // in points from the template's top-left corner
+};
+
+// The boxes hold nothing of the template's other elements but its pale fill, so a part that is
+// missing leaves its box empty. The embedded picture has no entry (how much of it is far from
+// white depends on its pixels), nor has the turned template (an upright box around one of its
+// lines takes in the frame as well).
+const Part kParts[] = {
+    {"scripts", "the frame's top edge", {10, 0, 220, 4}},
+    {"scripts", "the ellipse", {182, 13, 46, 34}},
+    {"scripts", "the line", {10, 56, 160, 4}},
+    {"scripts", "the check mark", {183, 53, 46, 33}},
+    {"scripts", "the Latin text", {8, 10, 160, 18}},
+    {"scripts", "the Cyrillic and Greek text", {8, 32, 160, 18}},
+    {"scripts", "the Arabic text", {90, 63, 80, 18}},
+    {"scripts", "the Hebrew and Devanagari text", {30, 84, 130, 18}},
+    {"scripts", "the Thai, Chinese and Korean text", {8, 104, 180, 18}},
+    {"scripts", "the field's value", {8, 126, 160, 16}},
+    {"faces", "the oblique line", {4, 2, 232, 14}},
+    {"faces", "the bold serif line", {4, 16, 232, 14}},
+    {"faces", "the bold oblique Courier line", {4, 30, 232, 14}},
+};
+
 // Field values the dialogs offer when a stamp is placed (remembered values), some in scripts the
 // standard fonts cannot show.
 const char* kFieldValues = R"({
@@ -175,6 +205,34 @@
   return pictures::read_picture(file);
 }
 
+// How many pixels of `picture` (a stamp at the zoom's scale) are clearly drawn in `box` (points
+// from the stamp's top-left corner): a channel is further from white than `tolerance`, so pale
+// fills and faint fringes do not count.
+long drawn_pixels(const pictures::Raster& picture, const Rect& box, int tolerance) {
+  const int x = int(std::lround(box.x * kZoom)), y = int(std::lround(box.y * kZoom));
+  const int width = int(std::lround(box.width * kZoom));
+  const int height = int(std::lround(box.height * kZoom));
+  const pictures::Raster part = pictures::crop(picture, x, y, width, height);
+  // What lies outside a picture counts as white.
+  const pictures::Raster white = pictures::crop(picture, picture.width, 0, width, height);
+  return pictures::compare(part, white, 0, 0, tolerance, 0).differing;
+}
+
+// Expects `what` to be drawn in `box` in both pictures, in neither less than a third as much as
+// in the other. The factor is wide on purpose: one rasteriser may draw a face heavier, but only
+// something missing leaves its box (nearly) empty.
+void expect_in_both(const pictures::Raster& preview, const pictures::Raster& pdf,
+                    const std::string& what, const Rect& box, int tolerance) {
+  constexpr long kDrawnAtLeast = 50;
+  const long in_preview = drawn_pixels(preview, box, tolerance);
+  const long in_pdf = drawn_pixels(pdf, box, tolerance);
+  EXPECT_GT(in_preview, kDrawnAtLeast) << what << " is missing from the preview";
+  EXPECT_GT(in_pdf, kDrawnAtLeast) << what << " is missing from the PDF";
+  EXPECT_GE(3 * std::min(in_preview, in_pdf), std::max(in_preview, in_pdf))
+      << what << ": " << in_preview << " pixels drawn in the preview, " << in_pdf
+      << " in the PDF";
+}
+
 TEST(Fidelity, EveryTemplatePreviewMatchesThePdfPdfiumDraws) {
   const auto work = app().work_dir();
   const auto source = work / "page.pdf";
@@ -301,6 +359,7 @@
   // Hebrew and Arabic of the oblique line and drew the bold Times line's Japanese, Courier's
   // Chinese and the star in other faces: 37 % differed.
   constexpr double kFacesShare = 0.22;
+  size_t parts_checked = 0;
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.t.id);
     const pictures::Difference d =
@@ -311,8 +370,10 @@
     pictures::write_png(pdf, artefacts / (s.t.id + ".pdf.png"));
     pictures::write_png(pictures::difference_picture(s.preview, pdf, kTolerance),
                         artefacts / (s.t.id + ".diff.png"));
-    // The preview was drawn at all: a stamp's worth of ink.
+    // A stamp's worth of ink (in either picture), and the stamp as a whole is in both.
     EXPECT_GT(d.inked, 500);
+    expect_in_both(s.preview, pdf, "the stamp",
+                   {0, 0, s.preview.width / kZoom, s.preview.height / kZoom}, kTolerance);
     std::cout << "[fidelity] " << s.t.id << ": " << d.differing << " of " << d.inked
               << " inked pixels differ (" << 100.0 * d.share() << " %), shift " << d.dx << ","
               << d.dy << "\n";
@@ -321,7 +382,14 @@
                                              : kLatinShare);
     EXPECT_EQ(d.dx, 0);
     EXPECT_EQ(d.dy, 0);
-  }
+    for (const Part& part : kParts) {
+      if (s.t.id != part.stamp) continue;
+      expect_in_both(s.preview, pdf, part.name, part.box, kTolerance);
+      ++parts_checked;
+    }
+  }
+  // Every part listed belongs to a stamp that was compared.
+  EXPECT_EQ(parts_checked, std::size(kParts));
 }
 
 }  // namespace
